The timeout given to RunSelf does not hold in two cases. A child that closes its standard output and error but keeps running is waited for as long as it likes. A child that keeps writing to standard error can also run past the limit, because waiting data keeps the read loop going. Either one ties up the caller, and the station page relies on this limit for its ranges. The timeout should bound the run until the child has ended: a child still running when time is up is killed, waited for and reported as TimedOut.

RunSelf takes a timeout, and SelfRun.h promises that the run is "Ended after `timeout`". In the present code the deadline is consulted in one place in the body, as the argument to `poll`. That limits how long one `poll` call may sleep, which is not the same as limiting how long the child may live. I see two ways for a child to outlast the limit.

The first is in the wait. Once both streams have closed, the code skips the `SIGKILL`, because that is sent only if `outOpen` or `errorsOpen` is still true, and calls `waitpid` with no options. That call blocks until the child ends. Closed streams usually mean that the child is exiting, but a process can close descriptors 1 and 2 and carry on working or hang. Take a timeout of 5000 ms and a child that closes both after 100 ms and exits with status 0 after 60 seconds. Today the caller gets its answer after 60 seconds, and the ending is Exited with code 0, as if nothing were wrong.

The second is in the loop. When the deadline has passed, `MillisecondsLeft` returns 0, since its result is never below 0. A `poll` with a timeout of 0 does not mean that time is up: it returns at once with the number of ready descriptors. If data is waiting at that moment, `ready` is 1 or 2 and the loop goes on. With the same 5000 ms limit and a child that writes to standard error without a pause, `poll` can still return 1 at 6000 ms and at any later time. Standard output is bounded by `maxOutput`, but that bound does nothing for a child that is busy on the other stream.

For the loop, I take the remaining time into a local before calling `poll` and settle the ending as TimedOut when it is 0. The call to `poll` then always gets a positive timeout. The `EINTR` retry is unaffected: it goes back to the top, where the remaining time is worked out afresh, so a run of signals cannot stretch the limit either.

For the wait, I need a `waitpid` with a deadline, which POSIX does not offer. A `SIGCHLD` handler or `sigtimedwait` would touch signal state that belongs to the whole process, which is a poor thing for a function called from a web server to do. A pidfd could go into `poll`, but it needs a fairly recent kernel and C library. Killing the child as soon as both streams close would be simplest, but it would turn normal exits into signalled ones, because the streams close slightly before the process is ready to be reaped. I therefore look with `WNOHANG` and sleep briefly between looks.

The sleep is a `poll` without descriptors, so no new header is needed. It starts at 1 ms and doubles up to 50 ms, and it is never longer than the time remaining. A child that is just exiting costs about one short pause at most, while one that lingers does not keep the processor busy. After the last sleep there is one more look before the helper gives up, so a child that ends during that sleep still gets its real status.

The helper treats a `waitpid` failure other than `EINTR` as the end of the wait. That matches what the blocking loop does now: it leaves on such an error with `status` still 0, and the result becomes Exited with code 0. This can happen when the process ignores `SIGCHLD` and the kernel reaps the child itself. I do not want to change that result here, and looping on an error that will not go away would be worse.

The kill then has to depend on the verdict and no longer on the open streams. If `outcome.end` is anything but NotStarted at that point, the child has not been reaped: either the loop was cut short or the deadline passed during the wait. In both cases it gets `SIGKILL` and a blocking `waitpid`, which is safe because the child cannot ignore that signal. If the helper has already reaped the child, no kill is sent, which matters because its process id may by then belong to another process.

With these lines, the child that closes its streams after 100 ms is killed at about 5000 ms and reported as TimedOut, with `code` left at its default of 0. The child that floods standard error stops at the first pass of the loop after the deadline, also as TimedOut. The station page passes `m_settings.rangeTimeout`, so its wait for a range is now held to that setting. A caller can notice one more thing: a child that still has unread data when the deadline passes is now timed out, where the loop might have read it to the end before.

Tests should pin down both cases with a short timeout: a child that closes both streams and sleeps, and a child that writes to standard error without end. Each should come back as TimedOut soon after the limit and leave no zombie. A child that closes its streams, pauses well inside the limit and exits with status 3 should still give Exited with code 3, since that shows the repeated looks keep the real status. One that ends by a signal in the same window should still give Signalled with the signal's number.

@@ -1,8 +1,9 @@
 /*
  * Spawns the running executable with its output and error on two pipes, and reads both in one poll
  * loop until both close, the time is up or the output is too large. A child that started is waited
- * for on every path, so no zombie stays behind. During the loop NotStarted means "no verdict yet";
- * if it is still there afterwards, the wait status decides the ending.
+ * for on every path, so no zombie stays behind. One deadline covers the reading and the wait: a
+ * child still running when it passes is killed. Until the child has been waited for, NotStarted
+ * means "no verdict yet"; if it is still there afterwards, the wait status decides the ending.
  */
 #include "tool/platform/SelfRun.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kKeptErrors = 4096;
+// The longest sleep, in milliseconds, between two looks at a child that has closed its streams.
+constexpr int kLongestPause = 50;
 
 // Owns both ends, -1 marking a closed one, so an early return leaks nothing and closing twice does
 // no harm.
@@ -64,6 +67,29 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
+// Waits for the child, but not past the deadline. True once it is reaped, with its wait status in
+// `status`; false if it was still running when the time was up, and then it is left to the caller.
+bool ReapedInTime(pid_t child, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    // Short at first, since closed streams mostly mean that the child is just exiting.
+    int pause = 1;
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended < 0 && errno == EINTR)
+            continue;
+        // Any other failure means that there is no child left to wait for; `status` stays as it was.
+        if (ended != 0)
+            return true;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        // Without descriptors poll is a plain sleep. A signal cuts it short, which only brings the
+        // next look forward.
+        ::poll(nullptr, 0, std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 }  // namespace
 
 SelfRunOutcome RunSelf(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout,
@@ -105,7 +131,14 @@
         // poll skips a negative descriptor and reports no events for it, so a closed stream cannot
         // wake the loop again.
         pollfd waits[2] = {{outOpen ? out.Read() : -1, POLLIN, 0}, {errorsOpen ? errors.Read() : -1, POLLIN, 0}};
-        const int ready = ::poll(waits, 2, MillisecondsLeft(deadline));
+        // Tested here and not left to poll, which reports waiting data even with no time left: a
+        // child that never stops writing would keep the loop going.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            outcome.end = SelfRunOutcome::End::TimedOut;
+            break;
+        }
+        const int ready = ::poll(waits, 2, left);
         // The deadline is fixed, so a retry waits only for the time that remains.
         if (ready < 0 && errno == EINTR)
             continue;
@@ -135,12 +168,16 @@
             break;
         }
     }
-    // A stream still open means the loop was cut short; without the kill, the wait below could
-    // last as long as the child.
-    if (outOpen || errorsOpen)
+    int status = 0;
+    // Closed streams are not yet the end of the child: it may close them and run on.
+    if (outcome.end == SelfRunOutcome::End::NotStarted && !ReapedInTime(child, deadline, status))
+        outcome.end = SelfRunOutcome::End::TimedOut;
+    // A verdict by now means that the child was cut short and is not reaped yet; without the kill,
+    // this wait could last as long as the child.
+    if (outcome.end != SelfRunOutcome::End::NotStarted) {
         ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (outcome.end == SelfRunOutcome::End::NotStarted) {
         outcome.end = WIFSIGNALED(status) ? SelfRunOutcome::End::Signalled : SelfRunOutcome::End::Exited;
